The package mutator often fails to find where an element ends. A Path that holds a self-closed PathGeometry cannot be picked, nor can a Canvas around a self-closed Canvas, and a '>' inside an attribute value is taken for the end of the tag. Those draws are wasted or spoil the markup. An attribute can also land inside another attribute's value when a line break follows the tag name, and removing an end tag can cut the wrong characters. Elements and tags should be located correctly, without requiring well-formed XML. Tags that are never closed may be passed over.

The structural mutations are only useful if they hit the structure they aim at. `pickElement` is supposed to return the extent of an element from its start tag to its end tag, and `mutateMarkup` relies on that extent when it drops an element or its end tag. At present both functions work on raw characters, and each has its own idea of where a tag name ends. Most of the trouble comes from that.

The main fault is in the depth count. `pickElement` compares the text with "<" plus the tag name and with "</" plus the tag name, and it does not check that the name stops there. A tag called Path therefore matches the beginning of PathGeometry. When the longer element has both a start and an end tag, the two errors cancel out. When it is self-closed, depth goes up and nothing brings it down again.

Take `<Path><PathGeometry/></Path>` with the first tag picked. Depth starts at 1 and becomes 2 at index 6, where PathGeometry begins. The `</Path` at index 21 brings it back to 1, the loop runs out and the function returns false. The same thing happens with `<Canvas><Canvas/></Canvas>`, where the name really is equal but the inner tag is self-closed. Both are ordinary markup for fixed pages, so I expect the failure to be common for Path and Canvas.

A false result is not harmless. The contract of `mutatePackage` is that false means nothing changed and the caller falls back to byte mutation of the whole file. That hits the zip container, which is exactly what mutating part by part is meant to avoid. Every element that is wrongly declared to have no end costs a structural mutation.

The second fault is the search for the closing bracket. `text.find('>', begin)` accepts a bracket inside a quoted value, which XML allows. For `<Path Name="a>b"/>` it stops inside the value, sees that the character before the bracket is not a slash, and goes looking for an end tag that does not exist.

The third is in the attribute case. It looks for the first space, bracket or slash after the picked tag, but not for a tab or a line break, although `pickElement` does stop at those. With a line break straight after the name, as in `<Path`, newline, `Data="M 0,0"/>`, the first match is the space at index 13, inside the value of Data. The new attribute ends up in the middle of the quoted path data instead of behind the name.

The fourth is in the default case. It assumes that the last `tag.size() + 3` characters of an element are its end tag. For `<Path></Path >` that takes seven characters and leaves `<Path><`, because the white space before the bracket is not counted. For a self-closed `<Path Data="x"/>` there is no end tag at all, and the same arithmetic leaves `<Path Dat`. That is a truncated tag, not an element that was left open.

I could patch each spot: check the character behind the name, look ahead for a slash, add the missing white space characters. But then the rule for what a tag is would still be written several times, and the copies have already drifted apart. I prefer one scan, `scanTags`, that turns the text into a list of `Tag` values with a kind, an extent and a name, and to let every mutation that needs a tag read from it. A real XML parser would be the wrong tool, since the markup is often already damaged by earlier mutations and has to remain usable.

That need for tolerance shapes `findTagEnd`. It skips brackets inside single or double quotes, but remembers the first one it skipped. If the next '<' or the end of the text arrives before an unquoted bracket, the remembered one is used. A value that has lost its closing quote therefore still leaves a usable tag. Stopping at the next '<' is right because that character is not allowed in an attribute value, and it also keeps the whole scan linear, since no search runs past the beginning of the following tag.

If there is no bracket before that point, the tag is passed over. This is a small change in what can be picked: today `<Canvas <Path/>` offers Canvas as a candidate and borrows the bracket of Path, and the attribute case accepts an unclosed tag as long as some delimiter follows it. I accept that loss, because a tag without an end gives these mutations no extent to work on. Comments and processing instructions are skipped as before, because no letter follows their bracket, while tags written inside a comment are still found.

With the list in place, `pickElement` becomes a walk from the picked tag that compares whole names. Start tags raise the depth, end tags lower it and self-closed ones leave it alone, and the element ends where the depth is 0. A picked self-closed tag satisfies that at once, so it needs no special branch. For `<Path><PathGeometry/></Path>` the walk ignores PathGeometry and returns begin 0 and end 28. For `<a><a></a></a>` picked at the first tag, the depth goes 1, 2, 1, 0 and end is 14, the same as today.

The last parameter of `pickElement` changes from the name to the tag that ends the element. I keep `begin` and `end` as they are, so any code in this file that only needs the extent can go on passing the same arguments. The default case uses the new value to erase exactly the end tag, which turns `<Path></Path >` into `<Path>`. For a self-closed element it erases just the slash, so `<Path Data="x"/>` becomes `<Path Data="x">`. That gives the same kind of damage as a lost end tag: an element that nothing closes.

The attribute case takes its position from the tag's own beginning and name length, so any white space after the name works, and `<Path/>` still gets the attribute before its slash. `pickStart` is shared between this case and `pickElement`, and it makes one draw from the generator, as each of them does today. For markup in which each tag is closed, the candidates are the same as now, so the choice of tag does not shift. What can differ is the result, and whether a later draw happens where the element was previously not found.

A test should go through `mutatePackage` with a single markup part and many seeds, because the helpers are in an unnamed namespace. With `<Path><PathGeometry/></Path>` as the part, some seed should drop the whole element, and some seed should remove only `</Path>`. With a line break after the tag name, no result should have an inserted attribute inside the value of Data. A part holding `<Path Name="a>b"/>` should be able to lose its slash or disappear entirely, and text with unclosed quotes or a lone '<' at the end should go through without trouble.

@@ -3,8 +3,8 @@
  * builds a fresh archive from the result. A round calls readPackage, mutatePackage and
  * writePackage in that order, with the vector of parts handed from one to the next. The reader
  * checks offsets and lengths found in the input against its size before following them. The
- * mutators treat markup as plain text and need no well-formed XML, and choices made here draw from
- * the caller's generator.
+ * mutators read tags but no other structure from the markup, so it need not be well-formed XML, and
+ * choices made here draw from the caller's generator.
  */
 #include "package_mutator.h"
 
@@ -114,6 +114,61 @@
     " ImageSource=\"/Resources/missing.png\"",
 };
 
+// A tag in the markup: begin is at its opening bracket, end is one past its closing bracket.
+struct Tag {
+    enum Kind { Start, End, SelfClosed };
+    Kind kind = Start;
+    std::size_t begin = 0, end = 0;
+    std::string name;
+};
+
+// One past the bracket that closes the tag opened at begin, or npos when the next '<' or the end of
+// the text comes first. A bracket inside a quoted value serves only when there is no other, so that
+// a value which lost its closing quote still leaves a usable tag.
+std::size_t findTagEnd(const std::string &text, std::size_t begin)
+{
+    std::size_t quoted = std::string::npos;
+    char quote = '\0';
+    for (std::size_t i = begin + 1; i < text.size() && text[i] != '<'; ++i) {
+        char c = text[i];
+        if (c == '>') {
+            if (quote == '\0')
+                return i + 1;
+            if (quoted == std::string::npos)
+                quoted = i + 1;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return quoted;
+}
+
+// All tags in the order of the text. Tags that are never closed are passed over, and so is anything
+// without a letter at the start of its name, such as comments and processing instructions.
+std::vector<Tag> scanTags(const std::string &text)
+{
+    std::vector<Tag> tags;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '<')
+            continue;
+        bool closing = text[i + 1] == '/';
+        std::size_t name = i + (closing ? 2 : 1);
+        if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name])))
+            continue;
+        std::size_t end = findTagEnd(text, i);
+        if (end == std::string::npos)
+            continue;
+        // Always found, at the closing bracket if not before it.
+        std::size_t nameEnd = text.find_first_of(" \t\r\n/>", name);
+        Tag::Kind kind = closing ? Tag::End : text[end - 2] == '/' ? Tag::SelfClosed : Tag::Start;
+        tags.push_back(Tag{kind, i, end, text.substr(name, nameEnd - name)});
+        i = end - 1;
+    }
+    return tags;
+}
+
 // Replaces a number in the markup with an extreme one.
 bool replaceNumber(std::string &text, std::mt19937 &random)
 {
@@ -138,42 +193,47 @@
     return true;
 }
 
-// The extent of a random element: from its start tag to its end tag.
+// The index in tags of a random one that opens an element, self-closed or not; false without any.
+bool pickStart(const std::vector<Tag> &tags, std::mt19937 &random, std::size_t &at)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].kind != Tag::End)
+            starts.push_back(i);
+    }
+    if (starts.empty())
+        return false;
+    at = starts[pick(random, starts.size())];
+    return true;
+}
+
+// The extent of a random element: from its start tag to its end tag. last is the tag that ends it,
+// which for a self-closed element is its only one.
 bool pickElement(const std::string &text, std::mt19937 &random, std::size_t &begin, std::size_t &end,
-                 std::string &tag)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '<' && std::isalpha(static_cast<unsigned char>(text[i + 1])))
-            starts.push_back(i);
-    }
-    if (starts.empty())
-        return false;
-    begin = starts[pick(random, starts.size())];
-    std::size_t nameEnd = text.find_first_of(" \t\r\n/>", begin + 1);
-    std::size_t close = text.find('>', begin);
-    if (nameEnd == std::string::npos || close == std::string::npos)
-        return false;
-    tag = text.substr(begin + 1, nameEnd - begin - 1);
-    // A self-closed element ends with its own start tag, so there is no end tag to look for.
-    if (text[close - 1] == '/') {
-        end = close + 1;
-        return true;
-    }
-    int depth = 1;
-    for (std::size_t i = close + 1; i < text.size(); ++i) {
-        // The depth drops only when the end tag matches, because && skips the decrement otherwise.
-        // In <a><a></a></a> picked at 0, depth goes 1, 2, 1, 0 and end becomes 14, one past the
-        // last bracket.
-        if (text.compare(i, tag.size() + 2, "</" + tag) == 0 && --depth == 0) {
-            std::size_t last = text.find('>', i);
-            if (last == std::string::npos)
-                return false;
-            end = last + 1;
+                 Tag &last)
+{
+    const std::vector<Tag> tags = scanTags(text);
+    std::size_t at = 0;
+    if (!pickStart(tags, random, at))
+        return false;
+    begin = tags[at].begin;
+    int depth = 0;
+    for (std::size_t i = at; i < tags.size(); ++i) {
+        // Whole names are compared, so <PathGeometry/> does not count as a Path.
+        if (tags[i].name != tags[at].name)
+            continue;
+        // A self-closed tag leaves the depth alone, so a picked one ends the element at once. In
+        // <a><a></a></a> picked at 0, depth goes 1, 2, 1, 0 and end becomes 14, one past the last
+        // bracket.
+        if (tags[i].kind == Tag::Start)
+            ++depth;
+        else if (tags[i].kind == Tag::End)
+            --depth;
+        if (depth == 0) {
+            last = tags[i];
+            end = last.end;
             return true;
         }
-        if (text.compare(i, tag.size() + 1, "<" + tag) == 0)
-            ++depth;
     }
     return false;
 }
@@ -181,23 +241,19 @@
 bool mutateMarkup(std::string &text, std::mt19937 &random)
 {
     std::size_t begin = 0, end = 0;
-    std::string tag;
+    Tag tag;
     switch (pick(random, 5)) {
     case 0:
         return replaceNumber(text, random);
     case 1: {  // an attribute that asks for trouble
-        std::vector<std::size_t> tags;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '<' && std::isalpha(static_cast<unsigned char>(text[i + 1])))
-                tags.push_back(i);
-        if (tags.empty())
-            return false;
-        // The first of these characters after the bracket ends the tag name, so <Path/> gets the
-        // attribute before its slash and <Path Data= before the existing space.
-        std::size_t at = text.find_first_of(" >/", tags[pick(random, tags.size())]);
-        if (at == std::string::npos)
-            return false;
-        text.insert(at, kAttributes[pick(random, std::size(kAttributes))]);
+        const std::vector<Tag> tags = scanTags(text);
+        std::size_t at = 0;
+        if (!pickStart(tags, random, at))
+            return false;
+        // Directly behind the name, so <Path/> gets the attribute before its slash and <Path Data=
+        // before the existing white space, whether that is a space or a line break.
+        text.insert(tags[at].begin + 1 + tags[at].name.size(),
+                    kAttributes[pick(random, std::size(kAttributes))]);
         return true;
     }
     case 2: {  // an element nested in copies of its own start and end
@@ -232,12 +288,12 @@
     default:  // an element dropped, or its end tag
         if (!pickElement(text, random, begin, end, tag))
             return false;
-        // An end tag is the name plus three characters, so </Path> takes 7. Even the shortest
-        // element, <Path/>, is that long, so the subtraction cannot wrap below begin.
         if (pick(random, 2) == 0)
             text.erase(begin, end - begin);
-        else
-            text.erase(end - tag.size() - 3, tag.size() + 3);
+        else if (tag.kind == Tag::End)
+            text.erase(tag.begin, tag.end - tag.begin);
+        else  // self-closed: without its slash the tag opens an element that nothing closes
+            text.erase(tag.end - 2, 1);
         return true;
     }
 }
